The tests for the settings files only sample what the program promises. Writing is tried with one value on one file, and a write to something that is not a regular file is not tried. The folder tests check the file name of only some of the paths, so a path pointing at the wrong file could pass and a user's saved option would be lost. Please cover the write rule for the four value files, the limits of the 32-bit range, the names of the settings files in either folder, and that values and the log go to the chosen folder alone.

The settings are small files that hold one number each, and they are worth something only if the program finds the same file again and reads back what it wrote. The present tests touch both halves of that promise, but thinly. I want them to state the whole rule, so that a slip in one path or one number fails a test instead of quietly resetting an option.

The write test is the clearest example. It puts "3 and some more text" with a line break into `expedpath`, writes 1 and expects the file to hold "1". That proves truncation, but for a single digit and a single file. `valueFiles` already returns the four value paths, `expedpath`, `efis_spath`, `efis_cpath` and `auto_path_s`, so there is no reason for the write rule to be checked on just one of them.

The folder tests have a different weakness. In the test with a complete roaming folder, the loop compares only `parent_path()` with `roaming` for the seven paths. After it, just `efis_spath` and `path2024` have their file names checked. In the fallback test only `logpath` and `expedpath` are compared in full, and the last case, with no roaming folder at all, checks the returned folder but none of the paths.

A concrete value shows what gets through. Suppose `auto_path_s` ended in "autostart.txt" after the move to the roaming folder. Its parent would still be `roaming`, so the present loop accepts it, and neither of the two name checks looks at it. With the new lines the path is compared with `roaming / "auto_start.txt"`, which differs, and the test fails. The same comparison would also catch two paths that had been exchanged.

I therefore put the six settings files and their names into one table, `kSettingsFiles`, and let `expectPathsIn` compare each full path with the folder joined to the name. The names match what the header of the start paths documents for each variable. The table holds pointers to the globals, as `valueFiles` does, because the paths change during a test and a copy would be out of date after the choice of folder.

The log is not a setting, so `expectPathsIn` checks only that `logpath` lies in the given folder. Its full name remains pinned by the existing comparison inside the fallback loop. An alternative would be to add more `filename()` lines to each folder test, but then the list of names would exist twice, and a file added later could easily be entered in one place and forgotten in the other.

For the write rule I keep the old long text and run it against a short list of values: 0, 1, 3, -1 and both ends of the 32-bit range. Each result is compared with a literal text, and not with one the test formats itself, so the expected content stays readable. The case is renamed to speak of a number, because "digit" no longer describes what it writes. The original check of 1 on `expedpath` is still among the combinations.

The old text has to stay longer than anything written, or a missing truncation could hide. It is 21 characters long with its line break, while the longest number, -2147483648, takes 11. If a write of that number failed to truncate, ten characters of the old text would follow it and the comparison would fail. For 1 the leftover would be "1 and some more text", the very situation the original test was built to catch.

After each write I also read the value back with `readSettingValue`. The two functions are a pair, and a saved option depends on them agreeing. This leads to the read table, which has 99999999999 as its only number out of range. That value is so large that a bound wrong by one would not be noticed. The new rows use 2147483647 and -2147483648, which read as themselves, and 2147483648 and -2147483649, which read as 0.

Two more rows belong with those. "010" must give 10, because the header promises a decimal number, and a reader that guessed the base from the leading zero would give 8. A lone "-" must give 0, since no number follows the sign. I leave out a leading plus sign: the header does not speak of it, and I would rather not fix a behaviour in a test that I only assume.

The header also says that a write to anything but a regular file is dropped. I check this for each value file with a FIFO and then with a directory in its place. Nobody reads the FIFO, so a plain blocking open for writing would hang, which is the fault worth guarding against, since these files are written on the window thread. Afterwards the FIFO must still be a FIFO, and the directory must still be there, empty, and read as 0.

I deliberately do not test whether a write creates a missing file in an existing folder. It probably does, but the header only promises that the folder is never created. For the same reason the round trip starts from a file that already exists. The choice of folder, on the other hand, is documented as creating nothing, so I check that the four files absent from the complete roaming folder stay absent, and that a missing roaming folder is not made.

Correct paths are still only half of the matter, so one new test uses them. Both folders hold the value files, with "1" in the start directory's folder and "2" in the roaming one. Once the roaming folder is chosen, each file must read as 2, and after 3 is written the roaming copy must hold "3" while the other still holds "1". Since the contents differ, reading or writing in the wrong folder cannot pass by accident.

The same test starts the log after the choice. The roaming log begins empty and must then have content, while the old log in the start directory must keep its text. I don't repeat the banner there, as its wording is a matter for the log tests. All of this relies on documented behaviour, so the program itself needs no change and the tests should pass as it stands. The work stays inside the tests, using helpers they already include.

@@ -30,12 +30,33 @@
 const ReadCase kReadCases[] = {
     {nullptr, 0}, {"", 0},        {"abc", 0}, {" 2", 2},          {"7x", 7},
     {"1\n", 1},   {"\n\t3 9", 3}, {"-1", -1}, {"99999999999", 0},
+    // Both ends of the 32-bit range, and the first number past each.
+    {"2147483647", 2147483647},   {"2147483648", 0},
+    {"-2147483648", -2147483648}, {"-2147483649", 0},
+    // A leading zero does not make the number octal, and a sign alone is no number.
+    {"010", 10},  {"-", 0},
 };
 
 // Pointers to the global paths, not copies, so a caller works with whatever the paths hold at that
 // moment.
 std::vector<std::filesystem::path*> valueFiles() {
     return {&expedpath, &efis_spath, &efis_cpath, &auto_path_s};
+}
+
+// Every settings file with its name, which must not change: users have these files already.
+const struct {
+    std::filesystem::path* path;
+    const char* name;
+} kSettingsFiles[] = {
+    {&pathpath, "path.txt"},           {&path2024, "path2024.txt"},
+    {&expedpath, "expedstatus.txt"},   {&auto_path_s, "auto_start.txt"},
+    {&efis_spath, "efis_seletor.txt"}, {&efis_cpath, "efis_control.txt"},
+};
+
+// Expects every settings file, under its own name, and the log in `folder`.
+void expectPathsIn(const std::filesystem::path& folder) {
+    for (const auto& file : kSettingsFiles) EXPECT_EQ(*file.path, folder / file.name);
+    EXPECT_EQ(logpath.parent_path(), folder);
 }
 
 } // namespace
@@ -77,13 +98,26 @@
     }
 }
 
-TEST(SettingsFiles, WriteReplacesTheFileWithTheDigitOnly) {
-    BridgeEnv env;
-    // The old text is longer than the new, so a write that failed to truncate would leave "1 and
-    // some more text" and be caught.
-    writeFile(expedpath, "3 and some more text\n");
-    writeSettingValue(expedpath, 1);
-    EXPECT_EQ(readFile(expedpath), "1");
+TEST(SettingsFiles, WriteReplacesTheFileWithTheNumberOnly) {
+    BridgeEnv env;
+    const struct {
+        std::int32_t value;
+        const char* text;
+    } cases[] = {
+        {0, "0"},   {1, "1"},
+        {3, "3"},   {-1, "-1"},
+        {2147483647, "2147483647"}, {-2147483648, "-2147483648"},
+    };
+    for (auto* file : valueFiles()) {
+        for (const auto& c : cases) {
+            // The old text is longer than every number here, so a write that failed to truncate
+            // would leave its end, as in "1 and some more text", and be caught.
+            writeFile(*file, "3 and some more text\n");
+            writeSettingValue(*file, c.value);
+            EXPECT_EQ(readFile(*file), c.text) << file->filename();
+            EXPECT_EQ(readSettingValue(*file), c.value) << file->filename();
+        }
+    }
 }
 
 TEST(SettingsFiles, WriteNeverCreatesTheSettingsFolder) {
@@ -91,6 +125,24 @@
     std::filesystem::remove_all(env.settings());
     writeSettingValue(expedpath, 2);
     EXPECT_FALSE(std::filesystem::exists(env.settings()));
+}
+
+TEST(SettingsFiles, WriteToAnythingButARegularFileIsDropped) {
+    BridgeEnv env;
+    for (auto* file : valueFiles()) {
+        SCOPED_TRACE(file->filename().string());
+        // Nobody reads the FIFO, so a write that waited for a reader would never return.
+        sky::test::makeFifo(*file);
+        writeSettingValue(*file, 2);
+        EXPECT_TRUE(std::filesystem::is_fifo(*file));
+
+        std::filesystem::remove(*file);
+        std::filesystem::create_directory(*file);
+        writeSettingValue(*file, 2);
+        ASSERT_TRUE(std::filesystem::is_directory(*file));
+        EXPECT_TRUE(std::filesystem::is_empty(*file));
+        EXPECT_EQ(readSettingValue(*file), 0);
+    }
 }
 
 TEST(SettingsFolder, CompleteRoamingFolderHoldsEveryFile) {
@@ -102,11 +154,10 @@
     EXPECT_EQ(chooseSettingsFolder(), roaming);
     // Only three files were created, yet all seven paths must move: the choice rests on those
     // three, and the others need not exist.
-    for (auto* p :
-         {&logpath, &pathpath, &path2024, &expedpath, &auto_path_s, &efis_spath, &efis_cpath})
-        EXPECT_EQ(p->parent_path(), roaming) << *p;
-    EXPECT_EQ(efis_spath.filename(), "efis_seletor.txt");
-    EXPECT_EQ(path2024.filename(), "path2024.txt");
+    expectPathsIn(roaming);
+    // Nor does the choice create them.
+    for (auto* p : {&path2024, &auto_path_s, &efis_spath, &efis_cpath})
+        EXPECT_FALSE(std::filesystem::exists(*p)) << *p;
 }
 
 TEST(SettingsFolder, IncompleteRoamingFolderFallsBackToTheStartDirectory) {
@@ -125,10 +176,39 @@
         for (auto name : files) writeFile(roaming / name, "");
         EXPECT_EQ(chooseSettingsFolder(), env.settings());
         EXPECT_EQ(logpath, env.settings() / "Velmora_log.txt");
-        EXPECT_EQ(expedpath, env.settings() / "expedstatus.txt");
+        expectPathsIn(env.settings());
     }
     BridgeEnv env;
     EXPECT_EQ(chooseSettingsFolder(), env.settings());
+    expectPathsIn(env.settings());
+    // Looking for the roaming folder must not create it.
+    EXPECT_FALSE(std::filesystem::exists(env.roaming() / env.settings().filename()));
+}
+
+TEST(SettingsFolder, ValuesAndLogGoToTheChosenFolderOnly) {
+    BridgeEnv env;
+    const auto roaming = env.roaming() / env.settings().filename();
+    std::filesystem::create_directories(roaming);
+    // The files exist in both folders with different content, so a read or a write in the wrong
+    // folder shows.
+    for (auto* file : valueFiles()) {
+        writeFile(*file, "1");
+        writeFile(roaming / file->filename(), "2");
+    }
+    for (auto* file : {&logpath, &pathpath}) {
+        writeFile(*file, "old\n");
+        writeFile(roaming / file->filename(), "");
+    }
+    ASSERT_EQ(chooseSettingsFolder(), roaming);
+    for (auto* file : valueFiles()) {
+        EXPECT_EQ(readSettingValue(*file), 2) << *file;
+        writeSettingValue(*file, 3);
+        EXPECT_EQ(readFile(roaming / file->filename()), "3") << *file;
+        EXPECT_EQ(readFile(env.settings() / file->filename()), "1") << *file;
+    }
+    logStart();
+    EXPECT_NE(readFile(roaming / logpath.filename()), "");
+    EXPECT_EQ(readFile(env.settings() / logpath.filename()), "old\n");
 }
 
 TEST(Log, EveryStartTruncatesAndWritesTheBannerFirst) {
